The tile settings tests pin one written position per row, so a reading that rests on several positions has to be set up by hand. In those hand-made blocks the result of `setMark` is dropped, and a refused write can leave a check that passes without testing anything. We want rows that put several positions in place, with each write checked as it is for a single position. The existing combinations should move over. The `thobj`, `thobjs` and `thobjp` tests should also cover more combinations, including whole displays, the goods scale and the combination barcode.

The table in this test has a simple contract: a row names a set, a position and a value, `check()` writes that value into fresh settings, asserts that the write returned `core::MarkWrite::Written`, and then compares one reading. That works as long as a reading depends on one position. It stops working for readings that depend on two or three, and the `thobj` test says so itself in the comment that a combination has to be set by hand.

The hand-made blocks are weaker than the rows they stand beside. `check()` asserts the write before it reads, because a refused write leaves the start value in place and a row expecting that value passes without testing anything. The blocks for `thobj` and `thobjp` call `setMark` and drop its result, so they lack the protection that the rows have.

The `thobj` block shows where this hurts. It writes 6:208, 6:308 and 3:91, each to '1', and then expects `display.on` to be false. The 3:91 write is there so that the false comes from 6:208 taking precedence. Suppose someone mistypes that position as 0. `setMark` returns `OutOfRange`, 3:91 keeps the '0' that `bringMarksToForm()` gives an empty set 3, and the display is off for the wrong reason. `EXPECT_FALSE` still passes, and the point of the write is lost in silence.

With the same mistake in a row that goes through `check()`, the assertion sees `OutOfRange` instead of `Written` and fails before anything is read. I also want the message to say which write was refused, since the row's `what` text no longer identifies a single write. Streaming the set and the position gives "write refused at 3:0" for this example, which is enough to find the mistyped entry.

So a row needs a way to carry further writes. I add a small `Write` struct with a set, a position and a value, and give `Pin` a last member `beside`, a vector of them that is empty by default. Because it comes last and has a default initializer, the existing rows stay valid aggregate initializers exactly as they are written, and they still perform one write each.

Another way would be to replace `set`, `position` and `value` in `Pin` with one list of writes. That is more uniform, but every existing row would have to be rewritten with extra braces for no gain in what it tests. A helper that only asserts writes for the hand-made blocks would close the silent failure, but each combination would still cost its own settings object and several statements. That cost is probably why so few combinations are covered.

In `check()` I copy `beside`, append the row's own write, and run one loop over the result. The row's own position therefore goes last, so it is what stands if an entry in `beside` ever names the same position. The width is still taken from the length of the value, for the further writes as well, so a two-character position needs "07" there too. `ASSERT_EQ` inside the inner loop still returns from `check()` itself, so a refused write ends the remaining rows of that call, as the comment above the function says.

Readings now often come in groups, and running words together gets hard to read once numbers are among them: a scale would come out as "yesyes73". I add `joined()`, which takes a `QStringList` and puts commas between the readings, so the same scale reads "yes,yes,7,3". The existing "yesno" style stays for the rows that use it.

For `thobj`, the second screen deserves the most care. `secondScreen` is on for any 6:208 other than '0', while `secondScreenLines` wants '1' at both 6:208 and 6:308. The present block tries only 6:208 at '1'. With 6:208 at '2' and 6:308 at '1' the expected reading is "yes,no", which separates "other than '0'" from "equal to '1'". A map that used the same test for both would pass the present block and fail this row.

The pole display is the other side of the same switch. It is on when 6:208 is '0' and 3:91 is '1' or above. I keep the present combination of all three positions in one row that reads the lines and the display together and expects "yes,no", so neither of the two existing expectations is lost. Next to it, 3:91 with 6:208 at '2' must give "no", and 3:91 with 6:308 but without 6:208 must give "no,yes". That last row shows that 6:308 by itself does not take the pole display away.

The grouped rows serve a different purpose: fields that lie side by side. The barcode parts fill 5:207 to 5:218 in six two-character fields, and "01", "06", "07", "05", "12" and "02" written together must read "1,6,7,5,12,2". Unequal values mean that two swapped fields show up, and so does a field that takes characters from its neighbour. The display fields at 6:380 to 6:383 and, for `thobjs`, at 6:376 to 6:379 are packed in the same way, as are 4:79, 4:80 and 4:81.

For `thobjp`, the commission rule needs 5:293 and 5:400 both at '1'. The present block proves the pair, but says nothing about 5:400 by itself. I turn the pair into a row and add 5:400 alone with "no", so that a map which looked only at 5:400 would be caught. The class also takes its scale from 0:172, 0:174 and 0:177 and its digit display choice from 0:171, so one row each covers the whole scale and the whole display.

I leave 0:173 out of the new expectations. The settings map names it as part of the goods scale, but what a '1' there does to `read` is something I could only infer, and a test should not rest on that. The scale rows leave it at its start value of '0'.

What remains is housekeeping. The opening comment promises one row per position, and the comments on `Pin` and `check()` speak of one setting and one changed position, so all three need new wording. The file uses `std::vector` and will lean on it more, so I include `<vector>` directly. Production code does not change, and the new expectations follow from the documented maps, so I expect them to hold as the program stands.

@@ -1,11 +1,13 @@
-// Each tile class's settings map pinned to the positions its class reads: one row per position,
-// written into a host's settings as they stand after the start, and what the class makes of it. The
-// rows that share a position across classes show the classes reading it differently.
+// Each tile class's settings map pinned to the positions its class reads: one row per position, or
+// per combination of positions where a reading rests on several, written into a host's settings as
+// they stand after the start, and what the class makes of it. The rows that share a position across
+// classes show the classes reading it differently.
 #include "touch/tiles/tile_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace deruriro::touch::tiles {
 namespace {
@@ -14,8 +16,20 @@
 // the first is on and the second is off.
 QString yes(bool b) { return b ? u"yes"_qs : u"no"_qs; }
 
-// One setting written and one reading expected. In `what`, the set comes before the colon and the
-// position after it: "0:177(2)" is set "0", position 177, two characters wide.
+// Several readings in one expectation, in the order given and with commas between them: "yes,7,3".
+// Numbers would run into each other without the commas.
+QString joined(const QStringList& readings) { return readings.join(u','); }
+
+// One value put at one position of a set.
+struct Write {
+    const char16_t* set;
+    int position;
+    const char16_t* value; // its width is the position's
+};
+
+// A setting written, with others beside it where the reading rests on several, and one reading
+// expected. In `what`, the set comes before the colon and the position after it: "0:177(2)" is set
+// "0", position 177, two characters wide.
 struct Pin {
     const char* what;
     const char16_t* set;
@@ -25,23 +39,32 @@
     // check().
     std::function<QString(const core::Settings&)> read;
     const char* expected;
+    // The other positions of a combination. Last and empty by default, so a row about a single
+    // position doesn't mention it.
+    std::vector<Write> beside = {};
 };
 
-// Each row gets settings of its own, so it sees one changed position with everything else as it
-// stands after the start, and the order of rows doesn't matter. A failed write ends the remaining
-// rows of this call, but not the test that called it.
+// Each row gets settings of its own, so it sees only the positions it writes changed, with
+// everything else as it stands after the start, and the order of rows doesn't matter. A failed
+// write ends the remaining rows of this call, but not the test that called it.
 void check(const std::vector<Pin>& pins)
 {
     for (const Pin& p : pins) {
         SCOPED_TRACE(p.what);
         core::Settings s;
         s.bringMarksToForm();
-        // The width written is the value's length, so a two-character position needs "07" and not
-        // "7". Blanks count as well: the thobjs width row writes two of them.
-        const QStringView value(p.value);
-        // Asserted before the reading, because a refused write would leave the start value in
-        // place, and a row expecting just that value would pass without having tested anything.
-        ASSERT_EQ(s.setMark(QStringView(p.set), p.position, int(value.size()), value), core::MarkWrite::Written);
+        // The row's own position is written last, so it stands whatever is beside it.
+        std::vector<Write> writes = p.beside;
+        writes.push_back({p.set, p.position, p.value});
+        for (const Write& w : writes) {
+            // The width written is the value's length, so a two-character position needs "07" and
+            // not "7". Blanks count as well: the thobjs width row writes two of them.
+            const QStringView value(w.value);
+            // Asserted before the reading, because a refused write would leave the start value in
+            // place, and a row expecting just that value would pass without having tested anything.
+            ASSERT_EQ(s.setMark(QStringView(w.set), w.position, int(value.size()), value), core::MarkWrite::Written)
+                << "write refused at " << QStringView(w.set).toString().toStdString() << ":" << w.position;
+        }
         EXPECT_EQ(p.read(s).toStdString(), p.expected);
     }
 }
@@ -91,18 +114,49 @@
         {"0:171 '1' the digit display shows the total", u"0", 171, u"1", t([](auto m) { return yes(m.display.digitShowsPrice); }), "no"},
         {"7:255 line edit", u"7", 255, u"1", t([](auto m) { return yes(m.lineEdit); }), "yes"},
     });
-    // Lines of the second screen need both positions.
-    core::Settings s;
-    // check() changes one position per row, so a combination has to be set by hand. The row above
-    // shows 6:308 alone giving "no"; together with 6:208 it gives true.
-    s.bringMarksToForm();
-    s.setMark(u"6", 208, 1, u"1");
-    s.setMark(u"6", 308, 1, u"1");
-    // The pole display is asked for as well, so the false expected below comes from 6:208 taking
-    // precedence and not from a display nobody switched on.
-    s.setMark(u"3", 91, 1, u"1");
-    EXPECT_TRUE(thobjSettings(s).secondScreenLines);
-    EXPECT_FALSE(thobjSettings(s).display.on) << "the second screen replaces the pole display";
+    // 6:208 decides over the second screen, its lines and the pole display, so its values are run
+    // against 6:308 and 3:91. Rows expecting the pole display off ask for it at 3:91 all the same,
+    // so the "no" comes from 6:208 taking precedence and not from a display nobody switched on.
+    check({
+        {"6:308 and 6:208 '1' the second screen with lines", u"6", 308, u"1",
+         t([](auto m) { return joined({yes(m.secondScreen), yes(m.secondScreenLines)}); }), "yes,yes",
+         {{u"6", 208, u"1"}}},
+        {"6:308 and 6:208 '2' the second screen without lines", u"6", 308, u"1",
+         t([](auto m) { return joined({yes(m.secondScreen), yes(m.secondScreenLines)}); }), "yes,no",
+         {{u"6", 208, u"2"}}},
+        {"3:91, 6:208 '1' and 6:308 the second screen replaces the pole display", u"3", 91, u"1",
+         t([](auto m) { return joined({yes(m.secondScreenLines), yes(m.display.on)}); }), "yes,no",
+         {{u"6", 208, u"1"}, {u"6", 308, u"1"}}},
+        {"3:91 and 6:208 '2' replaced as well", u"3", 91, u"1",
+         t([](auto m) { return yes(m.display.on); }), "no", {{u"6", 208, u"2"}}},
+        {"3:91 and 6:308 without 6:208 the pole display stays", u"3", 91, u"1",
+         t([](auto m) { return joined({yes(m.secondScreenLines), yes(m.display.on)}); }), "no,yes",
+         {{u"6", 308, u"1"}}},
+    });
+    // Fields that lie close together, all filled with different values: a field that took
+    // characters of its neighbour, or its neighbour's place, would show.
+    check({
+        {"5:207 to 5:218 the whole barcode", u"5", 217, u"02",
+         t([](auto m) {
+             return joined({QString::number(m.barcode.goodsStart), QString::number(m.barcode.goodsLength),
+                            QString::number(m.barcode.priceStart), QString::number(m.barcode.priceLength),
+                            QString::number(m.barcode.remarkStart), QString::number(m.barcode.remarkLength)});
+         }),
+         "1,6,7,5,12,2",
+         {{u"5", 207, u"01"}, {u"5", 209, u"06"}, {u"5", 211, u"07"}, {u"5", 213, u"05"}, {u"5", 215, u"12"}}},
+        {"0:172, 0:174(2) and 0:177(2) the whole scale", u"0", 177, u"03",
+         t([](auto m) {
+             return joined({yes(m.scale.weighing), yes(m.scale.read), QString::number(m.scale.kind),
+                            QString::number(m.scale.tries)});
+         }),
+         "yes,yes,7,3", {{u"0", 172, u"1"}, {u"0", 174, u"07"}}},
+        {"3:91, 6:380 to 6:383 and 0:171 the whole display", u"3", 91, u"1",
+         t([](auto m) {
+             return joined({yes(m.display.on), QString(m.display.layout), QString(m.display.nameLayout),
+                            QString::number(m.display.width), yes(m.display.digitShowsPrice)});
+         }),
+         "yes,2,1,20,no", {{u"6", 381, u"2"}, {u"6", 380, u"1"}, {u"6", 382, u"20"}, {u"0", 171, u"1"}}},
+    });
 }
 
 TEST(TileSettings, Thobjs)
@@ -125,6 +179,16 @@
         {"6:378(2) width", u"6", 378, u"40", t([](auto m) { return QString::number(m.display.width); }), "40"},
         {"6:378(2) blank width 30", u"6", 378, u"  ", t([](auto m) { return QString::number(m.display.width); }), "30"},
         {"4:81 line edit", u"4", 81, u"1", t([](auto m) { return yes(m.lineEdit); }), "yes"},
+        // Neighbouring positions filled together, each still read as its own.
+        {"4:79, 4:80 and 4:81 side by side", u"4", 80, u"1",
+         t([](auto m) { return joined({QString(m.priceMode), yes(m.display.on), yes(m.lineEdit)}); }), "3,yes,yes",
+         {{u"4", 79, u"3"}, {u"4", 81, u"1"}}},
+        {"4:80, 6:376 to 6:379 and 0:171 the whole display", u"4", 80, u"1",
+         t([](auto m) {
+             return joined({yes(m.display.on), QString(m.display.layout), QString(m.display.nameLayout),
+                            QString::number(m.display.width), yes(m.display.digitShowsPrice)});
+         }),
+         "yes,2,1,40,no", {{u"6", 377, u"2"}, {u"6", 376, u"1"}, {u"6", 378, u"40"}, {u"0", 171, u"1"}}},
     });
 }
 
@@ -176,12 +240,23 @@
         {"1:300 '1' the display", u"1", 300, u"1", t([](auto m) { return yes(m.display.on); }), "yes"},
         {"1:387 layout", u"1", 387, u"2", t([](auto m) { return QString(m.display.layout); }), "2"},
     });
-    // Commission by goods needs 5:293 and 5:400 both at "1", which a single row can't set.
-    core::Settings s;
-    s.bringMarksToForm();
-    s.setMark(u"5", 293, 1, u"1");
-    s.setMark(u"5", 400, 1, u"1");
-    EXPECT_TRUE(thobjpSettings(s).commissionByGoods);
+    // Commission by goods needs 5:293 and 5:400 both at "1"; neither is enough by itself. The scale
+    // has the positions of thobj's, the display its own switch and layout.
+    check({
+        {"5:400 alone no commission", u"5", 400, u"1", t([](auto m) { return yes(m.commissionByGoods); }), "no"},
+        {"5:400 and 5:293 commission by goods", u"5", 400, u"1",
+         t([](auto m) { return yes(m.commissionByGoods); }), "yes", {{u"5", 293, u"1"}}},
+        {"0:172, 0:174(2) and 0:177(2) the whole scale", u"0", 177, u"03",
+         t([](auto m) {
+             return joined({yes(m.scale.read), QString::number(m.scale.kind), QString::number(m.scale.tries)});
+         }),
+         "yes,7,3", {{u"0", 172, u"1"}, {u"0", 174, u"07"}}},
+        {"1:300, 1:387 and 0:171 the whole display", u"1", 300, u"1",
+         t([](auto m) {
+             return joined({yes(m.display.on), QString(m.display.layout), yes(m.display.digitShowsPrice)});
+         }),
+         "yes,2,no", {{u"1", 387, u"2"}, {u"0", 171, u"1"}}},
+    });
 }
 
 TEST(TileSettings, Thobjpr)
